The window procedure's helpers carry three small classes, `RememberedPages`, `MappingHandle` and `MappedView`, that are the same class written three times: keep one thing, give it back in the destructor, forbid copying. Likewise, `lookupTokenVar` and `sendHostEvent` both take module 15's raw table address, test it and wrap it in `HostModule15` themselves. The copies hide the few calls that matter and must be kept in step by hand. State the scope-bound release once and have module 15 arrive ready to call or absent. Message results, release order and host calls must stay as they are.

The three classes at the top of the helpers differ in very little. `RememberedPages` calls `startRemembering` in its constructor and `stopRemembering` in its destructor. `MappingHandle` calls `CloseHandle`, and `MappedView` calls `UnmapViewOfFile`. Apart from a null test and a `get()` accessor in the last two, everything else is the same frame each time: an explicit constructor, two deleted copy operations and one private member. That is about forty lines for three release calls.

The two Windows wrappers also repeat a decision that their user already makes. Their destructors test for `nullptr` before they release, yet `onCallMessage` returns `kResultStopped` as soon as either pointer is null. The only objects for which the test in the destructor fails are therefore the ones whose function is already on its way out with nothing to release. If the guard comes into being only after the null check, the second test has no purpose.

Module 15 shows the same kind of repetition on a smaller scale. `module15()` returns a `HostAddress` in which 0 means absent, and each of its two users tests that number and then constructs a `hostmodule::HostModule15` from it. Neither user wants the address itself. Both want something on which they can call `lookupTokenVar` or `sendHostEvent`, or the knowledge that it is not there.

For the releases I want one small class template, `AtScopeExit`, that holds a callable and invokes it in its destructor. Each use then names its release in a lambda right beside the acquisition. In `onCallMessage` the reader sees the mapping opened, checked and scheduled for closing in three consecutive lines, without looking up a class to learn what its destructor does.

The obvious alternative is `std::unique_ptr<void, Deleter>` for the handle and the view. It works for those two, because a `HANDLE` is a `void*` and null means empty for both. It does not suit `RememberedPages`, which owns no pointer and only ends a mode on a `MemoryProbe` that belongs to the host object. I would end up with two deleter structs, two aliases and one remaining handwritten class, which is less duplication but still two idioms for one idea. A scope guard covers all three uses in the same way.

I also considered a template parameterised on the release function, such as one taking `CloseHandle` as a template argument. The calling convention and the differing parameter types make its signature awkward, and it has the same trouble with the probe. A lambda avoids both problems, and class template argument deduction keeps the lambda's type out of sight. The headers already use `if constexpr` and `std::optional`, so the program is built as C++17 at least and deduction is available.

The order of release has to stay as it is. Today `mapping` is declared before `view`, so the view is unmapped first and the handle is closed second. With the guards, `closeMapping` is declared before `unmapView`, and destruction in reverse order gives the same sequence. `processAt` computes its result before either guard runs, so the block is still mapped while the records are carried out.

Exceptions matter here as well, because a block that throws must not leave its mapping open. The guards are ordinary local objects, so unwinding runs them just as it runs the present destructors. Between a successful acquisition and its guard there is only a null comparison and the copy of a lambda that captures one pointer, and neither can throw. In `processAt`, `startRemembering` runs immediately before its guard is built. It only resets counters and sets a flag, so it leaves no gap either.

Deleting the copy operations on the guard is still necessary, because a copied guard would release twice. An explicit constructor together with deleted copies is also what the three present classes have, so the one template keeps their safety. It needs no move support, since every guard lives and dies in the function that declares it.

For module 15, `std::optional<hostmodule::HostModule15>` says exactly what the two users need to know. `module15()` makes the comparison with 0 once and returns `std::nullopt` in that case. The users write `if (const auto host = module15())` and call through `host`. The methods of `HostModule15` are const, so a const optional is enough. In `sendHostEvent`, the call to `probe_.forget()` has to stay inside the same branch, since only an event that was really sent gives the host a reason to change its memory.

Take a message whose atom names a mapping that no longer exists. Under the present lines `OpenFileMappingA` returns null, a `MappingHandle` is built around it, the function returns `kResultStopped`, which is 0, and the destructor skips `CloseHandle` because of its own test. Under the new lines the null comes back as a plain `HANDLE`, the function returns the same 0, and no guard has been built, so `CloseHandle` is again not called. If the mapping opens and only `MapViewOfFile` fails, both versions close the handle once and unmap nothing.

For the host calls, suppose the import table yields 0 for module 15. Today `table` is 0 and `lookupTokenVar` leaves the record as the caller set it. Afterwards the optional is empty and the record is equally untouched. With an example address of 0x20A01000, today's code constructs `HostModule15(0x20A01000)` at the call, while the new code constructs the same object inside `module15()`. The slot that is called and its arguments are identical, including the cast of `value` to `std::uint32_t`.

Little else has to follow. `<optional>` should be included directly, because this code now uses it itself. The sentence explaining that what the system said about the pages holds for one block is still true and useful, so it moves to the place in `processAt` where the remembering starts and its end is scheduled. All of the replaced helpers sit in the unnamed namespace, so no other source file can depend on their names, and the signatures of the `Win32Host` members are unaffected.

A test worth having would pin the behaviour at the edges rather than the guard itself. A message with a valid block should leave the mapping closed and unmapped afterwards, and a message whose atom resolves to no mapping should answer 0. With no module 15, both `lookupTokenVar` and `sendHostEvent` should do nothing. These checks need a Windows build, since the window procedure and `Win32Host` depend on it, and they should give the same answers before and after this work.

@@ -1,6 +1,7 @@
 // The hidden window's procedure: finds the request block of a call message and hands it to the
 // request processing, bounded by the memory the system says the block lies in.
 #include <cstring>
+#include <optional>
 
 #include "link/protocol/request_block.h"
 #include "link/server/request_processing.h"
@@ -12,8 +13,12 @@
 
 constexpr std::size_t kAtomNameSize = 260;
 
-hostmodule::HostAddress module15() {
-  return hostmodule::importedInterface(ImportTable, hostmodule::kHostModule15);
+// Module 15 ready to call; nothing when the host did not fill in its interface.
+std::optional<hostmodule::HostModule15> module15() {
+  const hostmodule::HostAddress table =
+      hostmodule::importedInterface(ImportTable, hostmodule::kHostModule15);
+  if (table == 0) return std::nullopt;
+  return hostmodule::HostModule15(table);
 }
 
 // The bytes from `start` to the end of the run of writable pages that holds it; 0 when its
@@ -26,53 +31,28 @@
   return bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(bytes);
 }
 
-// What the system said about the host's pages holds for one block, no longer.
-class RememberedPages {
+// Calls `release` when the scope that holds it ends, by a return or by an exception. Declare
+// it only once there is something to release.
+template <typename Release>
+class AtScopeExit {
  public:
-  explicit RememberedPages(hostmodule::MemoryProbe& probe) : probe_(probe) {
-    probe_.startRemembering();
-  }
-  ~RememberedPages() { probe_.stopRemembering(); }
-  RememberedPages(const RememberedPages&) = delete;
-  RememberedPages& operator=(const RememberedPages&) = delete;
+  explicit AtScopeExit(Release release) : release_(release) {}
+  ~AtScopeExit() { release_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
 
  private:
-  hostmodule::MemoryProbe& probe_;
-};
-
-class MappingHandle {
- public:
-  explicit MappingHandle(HANDLE handle) : handle_(handle) {}
-  ~MappingHandle() {
-    if (handle_ != nullptr) CloseHandle(handle_);
-  }
-  MappingHandle(const MappingHandle&) = delete;
-  MappingHandle& operator=(const MappingHandle&) = delete;
-  HANDLE get() const { return handle_; }
-
- private:
-  HANDLE handle_;
-};
-
-class MappedView {
- public:
-  explicit MappedView(void* view) : view_(view) {}
-  ~MappedView() {
-    if (view_ != nullptr) UnmapViewOfFile(view_);
-  }
-  MappedView(const MappedView&) = delete;
-  MappedView& operator=(const MappedView&) = delete;
-  void* get() const { return view_; }
-
- private:
-  void* view_;
+  Release release_;
 };
 
 std::uint32_t processAt(void* block) {
   const std::uint32_t size = writableRun(block);
   if (size == 0) return protocol::kResultStopped;
   ModuleState& state = moduleState();
-  RememberedPages pages(state.host.probe());
+  // What the system said about the host's pages holds for one block, no longer.
+  hostmodule::MemoryProbe& probe = state.host.probe();
+  probe.startRemembering();
+  const AtScopeExit stopRemembering([&probe] { probe.stopRemembering(); });
   return processBlock(static_cast<std::uint8_t*>(block), size, state.map, state.host);
 }
 
@@ -81,11 +61,13 @@
   if (GlobalGetAtomNameA(static_cast<ATOM>(wParam & 0xFFFF), name, sizeof name) == 0) {
     return protocol::kResultStopped;
   }
-  MappingHandle mapping(OpenFileMappingA(FILE_MAP_WRITE, FALSE, name));
-  if (mapping.get() == nullptr) return protocol::kResultStopped;
-  MappedView view(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 0));
-  if (view.get() == nullptr) return protocol::kResultStopped;
-  return processAt(view.get());
+  const HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name);
+  if (mapping == nullptr) return protocol::kResultStopped;
+  const AtScopeExit closeMapping([mapping] { CloseHandle(mapping); });
+  void* const view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
+  if (view == nullptr) return protocol::kResultStopped;
+  const AtScopeExit unmapView([view] { UnmapViewOfFile(view); });
+  return processAt(view);
 }
 
 LRESULT onDirectCall(LPARAM lParam) {
@@ -96,14 +78,12 @@
 }  // namespace
 
 void Win32Host::lookupTokenVar(hostmodule::TokenVar& tokenVar) {
-  if (const hostmodule::HostAddress table = module15()) {
-    hostmodule::HostModule15(table).lookupTokenVar(&tokenVar);
-  }
+  if (const auto host = module15()) host->lookupTokenVar(&tokenVar);
 }
 
 void Win32Host::sendHostEvent(std::uint32_t eventNumber, std::int32_t value) {
-  if (const hostmodule::HostAddress table = module15()) {
-    hostmodule::HostModule15(table).sendHostEvent(eventNumber, static_cast<std::uint32_t>(value));
+  if (const auto host = module15()) {
+    host->sendHostEvent(eventNumber, static_cast<std::uint32_t>(value));
     // Acting on an event, the host may have allocated or freed memory.
     probe_.forget();
   }
